DecodeWithPlugin takes a picture from the plug-in through GetPicture alone, so a test that uses it never learns what GetPictureInfo says about the same file. A viewer can rely on that description for size and depth, and a wrong one goes unnoticed here.

When a file decodes, the running test should also fail if the plug-in cannot describe it, if the described placement, width, height (sign included) or colour depth disagrees with the decoded header, or if a text handle is reported. The decoded bitmap should still be returned as it is today.

DecodeWithPlugin passes the file's bytes to GetPicture, checks that the result is 0, takes the two blocks and copies the header out of the information block. Nothing on that path calls GetPictureInfo, although the PluginApi record it already holds has that export. If the plug-in decodes a file correctly but describes it wrongly, every expectation in this function still holds.

The two answers ought to agree. The PictureInfo record documents width and height as biWidth and biHeight as stored, with a negative height for a top-down picture, left and top as always 0, and the colour depth as bits per pixel. It also says that this plug-in always writes no text handle, because hosts free any handle that is set. The bitmap header is documented as handed on unchanged, so the decoded header is the right thing to compare the record with.

DecodeWithPlugin is the right place for the comparison, because it has the file's bytes, the API and the decoded header together. Its callers include the converter, packing and end-to-end tests, and they pass only the bytes and use the returned Bitmap. With the check inside the function, they all gain it without a new declaration or a changed signature. Separate cases for GetPictureInfo would cover only the inputs chosen for them, whereas this covers whatever files these tests already decode.

I put the comparison in a helper, ExpectDescribed, and call it right after the header is copied. By then GetPicture has succeeded, so a file that does not decode still gives the one existing failure and the early return. The helper only adds expectations and returns nothing, so the colour table and rows are filled exactly as before, even when the description is wrong. A caller's own pixel comparison therefore still runs and shows whether the pixels are wrong as well.

Take a 24-bit picture with biWidth 3 and biHeight -2, and suppose GetPictureInfo reports a height of 2. Under the present lines GetPicture returns 0, the header is copied, and no expectation fails. Under the new lines the plug-in's side reads "3 x 2 at 0, 0, 24 bits" and the decoded side reads "3 x -2 at 0, 0, 24 bits", so the test fails and the message shows the lost sign. If the record holds -2, both texts are equal and the test goes on as it does now.

I compare one text rather than five separate fields for two reasons. A mismatch then shows the whole description at once, which helps when several fields are wrong together. PictureInfo is also byte-packed, so a local record need not be aligned for its 32-bit fields, and EXPECT_EQ takes its arguments by reference. Shape takes its parameters by value, which avoids references to possibly misaligned fields, and I copy the text handle into a local variable for the same reason.

The record should not start out zeroed. Zeros would hide a plug-in that never writes left, top or the text handle, since 0 is the expected value for each of them. I fill the record with 0xA5 bytes instead, so an unwritten handle is not null and an unwritten coordinate is a large negative number. I avoid 0xFF because an unwritten height would then read -1, which is a legitimate biHeight for a top-down picture of one row.

ReleaseTextInfo would free a handle as hosts do, but I don't call it here. A non-null handle has already failed the test, and it may be nothing but the fill pattern, which must not reach LocalFree. Leaking a small block in a failing test is the better outcome. I also leave the two density fields out of the comparison, because the record's documentation does not say which values to expect for them.

Both calls have to read the same input, so the literal 1 in the GetPicture call becomes a named constant, kInputInMemory, which both calls use. Its value is still 1, so GetPicture receives the same arguments as before. The comment at the top of the file should mention the new check, since a failure can now come from the description as well as from decoding. What the tests should pin down is the agreement itself: result 0 from GetPictureInfo, placement at 0, 0, the header's width, signed height and depth, and no text handle. The existing callers exercise that with each file they decode successfully.

@@ -2,7 +2,8 @@
  * Turns files into Bitmaps through the plug-in library loaded from ORVANE_PLUGIN_PATH, and turns
  * Bitmaps into RGB, top row first, which is the form PackInput and the converted PNGs are compared
  * in. Plugin() loads the library for DecodeWithPlugin, and UprightRgb reads only the header,
- * colour table and rows a Bitmap holds.
+ * colour table and rows a Bitmap holds. DecodeWithPlugin also asks GetPictureInfo about each file
+ * it decodes, and fails the running test when that description and the decoded header disagree.
  */
 #include "tests/tool/PluginReference.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "plugin/PictureInfo.h"
 #include "tools/PictureBlocks.h"
 #include "tools/PluginLibrary.h"
 
@@ -29,6 +32,35 @@
 // Spreads a 5-bit value over 8 bits by repeating its top bits: 31 gives 255 and 16 gives 132.
 std::uint8_t Widen(unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
 
+// The flag that tells GetPictureInfo and GetPicture that the input is the file's bytes, not its path.
+constexpr unsigned int kInputInMemory = 1;
+
+// A picture's size, placement and depth as one text, so that a mismatch shows all of them at once.
+// The parameters are values because the fields of the byte-packed PictureInfo may be misaligned,
+// and EXPECT_EQ would take references to them.
+std::string Shape(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, int depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(left) + ", " +
+           std::to_string(top) + ", " + std::to_string(depth) + " bits";
+}
+
+// Fails the running test unless GetPictureInfo describes the file as the picture that GetPicture
+// decoded from it: placed at 0, 0, with the header's width, signed height and depth, and no text.
+void ExpectDescribed(const PluginApi& api, const Bytes& file, const BitmapInfoHeader& header) {
+    PictureInfo info;
+    // Filled with a pattern first, so that a field the plug-in leaves unwritten does not pass as 0.
+    std::memset(&info, 0xA5, sizeof info);
+    const int result = api.GetPictureInfo(reinterpret_cast<LPCSTR>(file.data()),
+                                          static_cast<std::int32_t>(file.size()), kInputInMemory, &info);
+    EXPECT_EQ(result, 0) << "the plug-in decodes the file but does not describe it";
+    if (result != 0) return;
+    EXPECT_EQ(Shape(info.left, info.top, info.width, info.height, info.colorDepth),
+              Shape(0, 0, header.biWidth, header.biHeight, header.biBitCount))
+        << "the plug-in describes another picture than it decodes";
+    // A handle that is set is not freed here: it may be nothing but the pattern.
+    const HLOCAL textInfo = info.textInfo;
+    EXPECT_TRUE(textInfo == nullptr) << "the plug-in reports a text handle";
+}
+
 }  // namespace
 
 Bitmap DecodeWithPlugin(const Bytes& file) {
@@ -36,12 +68,14 @@
     const PluginApi* api = Plugin();
     if (api == nullptr) return bitmap;
     HLOCAL info = nullptr, pixels = nullptr;
-    const int result = api->GetPicture(reinterpret_cast<LPCSTR>(file.data()), static_cast<std::int32_t>(file.size()), 1,
-                                       &info, &pixels, nullptr, 0);
+    const int result = api->GetPicture(reinterpret_cast<LPCSTR>(file.data()), static_cast<std::int32_t>(file.size()),
+                                       kInputInMemory, &info, &pixels, nullptr, 0);
     EXPECT_EQ(result, 0) << "the plug-in did not decode the file";
     if (result != 0) return bitmap;
     const PictureBlocks blocks = TakePictureBlocks(info, pixels);
     std::memcpy(&bitmap.header, blocks.info.data(), sizeof bitmap.header);
+    // A wrong description fails the test, but the bitmap is still returned whole.
+    ExpectDescribed(*api, file, bitmap.header);
     const std::size_t colourBytes = static_cast<std::size_t>(4 * ColourEntries(bitmap.header));
     // The colour table follows the 40-byte header, 4 bytes per entry.
     bitmap.colours.assign(blocks.info.begin() + 40, blocks.info.begin() + 40 + static_cast<long>(colourBytes));
